Some checks in the table rendering tests pass even when the picture is wrong. At the end of the flight, the vegetable's opaque picture covers the only pixel we read, so a chip that never fades goes unnoticed. A lying vegetable's shadow is checked for direction but not for distance, so one cast much too far still passes. The jar test never draws the jar before the coin is paid in, so a coin shown too early is missed. Please make these tests fail in those three situations, without loosening any existing check.

The flight test moves a vegetable through four values of progress and reads one pixel, (200, 200), for each. That pixel is the middle of both the chip and the vegetable, and the vegetable is drawn over the chip. This works while the vegetable is still partly transparent, because the chip's blue shows through. It stops working at 0.7, where the row is annotated as the vegetable alone.

At 0.7 the expected colour is 255, 0, 0, and an opaque red picture gives that colour whatever lies under it. Suppose the chip stayed fully opaque to the end of the flight. The present check at 0.7 would still read pure red and pass, although a blue rim would stick out around the vegetable. The second half of the cross-fade, the chip disappearing, is therefore pinned only by the 0.475 row and not at its end.

The remedy is to read a second pixel where the chip is bare. The shelf's own vegetable is 38 px wide and the chip 44 px, which leaves only 3 px of chip on each side. Sampling in that strip would work, but it would put the read very close to two edges at once. I prefer to give the item a 20 px red picture for this test. The picture member is public, and the helper already returns an item whose other members it sets directly. With both drawn around x 200, the vegetable covers x 190-209 and the chip x 178-221, so (184, 200) lies 6 px away from either edge.

The expected side colours follow from the alphas already noted in the table. At 0.1 and 0.25 the chip is opaque, so the side is 0, 0, 255. At 0.475 the chip has alpha 0.896 over white, so red and green are 255 × 0.104, about 27, and blue stays 255. That agrees with the existing middle value: 27 × 0.293 is about 8 for green, and 255 × 0.293 is about 75 for blue. At 0.7 the side must be the white ground. With a chip that never fades, the side would read 0, 0, 255 there and the new check would fail, as it should.

The narrower picture does not weaken the middle reads, because (200, 200) is still well inside it and the expected middle colours are unchanged. I keep the tolerance of 8 for the side pixel too, since the same rounding applies. Each side check also prints the progress value, so a failure names the step of the flight.

The lying vegetable has a similar blind spot. The shadow is sampled at (220, 178), and the ground is checked only at (179, 178), to the left. Take a shadow offset of (10, -12) instead of (2, -3). The shadow would then cover x 191-228 and y 168-207, so (220, 178) would still be shaded and (179, 178) still white. The two red reads at (182, 218) and (216, 182) are inside the picture itself, which is drawn over the shadow, so they do not notice either. The direction is tested, but the distance is not.

With the right offset the shadow covers x 183-220 and y 177-216. Reading white at (222, 178) and (220, 175) bounds it on the right and below, and both pixels keep a small gap from the edge so that the result does not hinge on how an edge pixel is rounded. The (10, -12) shadow shades both of them and fails. I considered reading the exact border pixels, but that would test rasterisation more than the shadow. Since three reads now ask the same question, a White helper beside Red makes them short. It also checks green, which the old left-hand check did not, so that check becomes slightly stricter. All three now report whether the vegetable was mirrored.

In the jar test the coin is put straight into the InJar state before the first draw. A yellow pixel at its place therefore shows that a coin is drawn, but not that its state matters. If the jar drew its coins regardless of state, the picture at this point would look the same.

So I first draw the jar with the coin already at its place but Idle, and expect the green of the back at (500, 300). Then I start a fresh frame on white ground, switch the state to InJar and let the existing reads follow. Setting the position before the first draw matters: otherwise an idle coin that was wrongly drawn could land somewhere else and be missed. I set Idle explicitly so that the test does not depend on how the jar leaves its coins after loading. That an idle coin stays undrawn is probably what the jar does, since Idle is the state of a coin before its flight, and it is the one assumption worth checking against the coin's Draw.

Nothing outside the tests has to change. What matters afterwards is that each new read fails for the fault it is meant for: a chip still visible beside the vegetable at 0.7, a shadow beyond its offset, and a coin visible before it is paid in.

@@ -39,6 +39,7 @@
         return item;
     }
     static bool Red(const rtest::Rgba& c) { return c.r > 240 && c.g < 16 && c.b < 16; }
+    static bool White(const rtest::Rgba& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
 
     vegtest::TableShelf shelf{true};
     filestest::ScratchFolder folder;
@@ -60,9 +61,12 @@
         EXPECT_NEAR(shadow.b, 170, 6) << mirrored;
         EXPECT_TRUE(Red(rtest::PixelRgba(182, 218))) << mirrored;   // the picture over its shadow's edge
         EXPECT_TRUE(Red(rtest::PixelRgba(216, 182))) << mirrored;
-        const rtest::Rgba outside = rtest::PixelRgba(179, 178);
-        EXPECT_GT(outside.r, 250);
-        EXPECT_GT(outside.b, 250);
+        // The shadow covers x 183-220, y 177-216, so (220, 178) above is in
+        // its lower right corner. The ground is white to the left of it and
+        // just past its right and lower edges: it lies no farther out.
+        EXPECT_TRUE(White(rtest::PixelRgba(179, 178))) << mirrored;
+        EXPECT_TRUE(White(rtest::PixelRgba(222, 178))) << mirrored;
+        EXPECT_TRUE(White(rtest::PixelRgba(220, 175))) << mirrored;
     }
 }
 
@@ -70,23 +74,32 @@
 {
     struct Case {
         float progress;
-        int r, g, b;
+        int r, g, b;               // in the middle, the vegetable over the chip
+        int sideR, sideG, sideB;   // beside the vegetable, where the chip is bare
     };
     const Case cases[] = {
-        {0.1f, 0, 0, 255},      // the chip alone
-        {0.25f, 0, 0, 255},     // the cross-fade starts: the vegetable still unseen
-        {0.475f, 188, 8, 75},   // chip at 0.896 under the vegetable at 0.707
-        {0.7f, 255, 0, 0},      // the vegetable alone
+        {0.1f, 0, 0, 255, 0, 0, 255},         // the chip alone
+        {0.25f, 0, 0, 255, 0, 0, 255},        // the cross-fade starts: the vegetable still unseen
+        {0.475f, 188, 8, 75, 27, 27, 255},    // chip at 0.896 under the vegetable at 0.707
+        {0.7f, 255, 0, 0, 255, 255, 255},     // the vegetable alone
     };
+    // An opaque vegetable hides a chip that has not faded. This one is much
+    // narrower than the chip: it covers x 190-209, the chip x 178-221.
+    Render::Texture* narrow = shelf.Add("narrow", controlstest::Solid(20, 20, Color(255, 0, 0)));
     for (const Case& c : cases) {
         renderDevice.BeginScene();
         white->Draw(IPoint(0, 0));
         VegetableItem item = Vegetable(VegetableItem::Flying, false, c.progress);
+        item.picture = narrow;
         item.Draw();
         const rtest::Rgba p = rtest::PixelRgba(200, 200);
         EXPECT_NEAR(p.r, c.r, 8) << c.progress;
         EXPECT_NEAR(p.g, c.g, 8) << c.progress;
         EXPECT_NEAR(p.b, c.b, 8) << c.progress;
+        const rtest::Rgba side = rtest::PixelRgba(184, 200);
+        EXPECT_NEAR(side.r, c.sideR, 8) << c.progress;
+        EXPECT_NEAR(side.g, c.sideG, 8) << c.progress;
+        EXPECT_NEAR(side.b, c.sideB, 8) << c.progress;
     }
 }
 
@@ -96,8 +109,17 @@
     MoneyJar jar;
     jar.state = MoneyJar::Still;
     CustomerMoney& coin = *jar.coins[0];
+    coin.position = coin.place;
+    // Not paid in yet: the jar's back shows at the coin's place.
+    coin.state = CustomerMoney::Idle;
+    jar.Draw();
+    const rtest::Rgba unpaid = rtest::PixelRgba(500, 300);
+    EXPECT_LT(unpaid.r, 16);
+    EXPECT_GT(unpaid.g, 240);
+
+    renderDevice.BeginScene();
+    white->Draw(IPoint(0, 0));
     coin.state = CustomerMoney::InJar;
-    coin.position = coin.place;
     jar.Draw();
     // The jar at (500, 300): its pictures cover x 423-576, y 284-363.
     const rtest::Rgba glass = rtest::PixelRgba(560, 350);
